`QtDesktop::OpenUrl` gives up too early. It asks one installed opener, normally `xdg-open`. When that program answers that it found nothing to open a page with, the user is told that there is no browser, even if Firefox or Chromium is installed. This can happen when the desktop's own browser setting is wrong.

In that case the other openers we already know of should be tried in their present order, and the page counts as opened as soon as one of them takes it. If none does, the answer stays "no browser". The user should still wait about a second at most for failures to show.

`OpenUrl` calls `FindOpener`, which walks a fixed list of names and returns the first one that `QStandardPaths::findExecutable` can locate. The rest of the list matters only when the earlier names are not installed. Once a program is chosen, it counts as opened if it still runs after a second; if it ends normally before that, its exit code decides: 0 gives `kOpened`, `kNoTool` gives `kNoBrowser`, and any other code gives `kNotOpened`.

The weak spot is the `kNoTool` answer. It means that `xdg-open` itself found nothing to open the page with, which is not the same as no browser being installed. `xdg-open` depends on the desktop's settings and the environment, so a `BROWSER` variable that names a removed program can probably lead to this answer. `OpenInBrowser` then tells the user that there is no browser, which is false when `firefox` is on the search path.

The list of names already expresses the right fallback order, so I want to use it fully instead of adding another mechanism. `FindOpeners` returns all installed programs in the same order. Starting one program and judging it moves into a helper, `RunOpener`, because the process handling is needed for more than one program. That handling keeps its form, including the `setsid` call and the release of a `QProcess` that is still running.

The question is which failures should lead to another attempt. For the first opener, I go on only after `kNoBrowser`. If it fails in another way, the desktop did have a way to open the page and something went wrong, so a second program could surprise the user with a second window or a second error. That case returns `kNotOpened`, as it does today, and so does a first opener that cannot be started.

For the later openers the rule has to be different. Simply returning the last answer would be wrong, because `sensible-browser` is often installed without any browser, and it probably ends with an ordinary failure code such as 1. The user would then get `kNotOpened` on a machine where `kNoBrowser` is the better answer. So a later opener can only improve the result to `kOpened`. Any failure of it moves on to the next one, and the loop ends in `kNoBrowser`.

Two examples show the effect. Suppose `xdg-open` exits with 3 and `firefox` is installed and keeps running. The present code returns `kNoBrowser` without touching `firefox`, while the new code starts it and returns `kOpened`. Now suppose `xdg-open` exits with 3, `sensible-browser` exits with 1, and nothing else is installed. Both versions return `kNoBrowser`, but the new one has made sure of it first.

Time needs care as well. The class promises to take up to a second to learn of a failure, and a full second for each of five programs would break that. I therefore create one `QDeadlineTimer` from `kFirstSecond` and give each `waitForFinished` call only the time that remains. The timer starts just before the first program is launched, so launching counts against the second, which should normally cost very little. If a slow `xdg-open` uses up most of the time, a later browser is watched only briefly and counts as opened if it is still running. That is the same optimistic reading that the code already applies to a program that outlasts the wait.

I considered skipping names that resolve to the same file, since `x-www-browser` is often a link to `firefox`. Comparing resolved paths is risky, though, because some packaging systems link several different programs to one launcher, which picks the program by the name it was called with. Skipping duplicates could then drop a working browser. Running the same failing browser twice is rare and harmless, so I leave the list as it is. The check for a leading `-` still runs after the check for an empty list and before any program starts, so it protects the later openers too.

A test can put small scripts in a temporary folder and point `PATH` at it. It should pin down that an `xdg-open` exiting with 3 followed by a `firefox` exiting with 0 gives `kOpened`, and that a `sensible-browser` exiting with 1 between them does not stop the search. It should also check that `kNoBrowser` comes back when every script fails after that 3, and that an `xdg-open` exiting with 4 gives `kNotOpened` without `firefox` being started.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -17,19 +18,44 @@
 // What xdg-open returns when it finds nothing to open a page with (its manual page, "exit codes").
 constexpr int kNoTool = 3;
 
+// How long the openers are watched for a failure, all of them together; in milliseconds.
 constexpr int kFirstSecond = 1000;
 
-// The first opener of a Debian desktop that is installed, the desktop's own choice first.
-QString FindOpener() {
+// The openers of a Debian desktop that are installed, the desktop's own choice first.
+QStringList FindOpeners() {
+  QStringList openers;
   for (const char* name :
        {"xdg-open", "x-www-browser", "sensible-browser", "firefox", "chromium"}) {
-    QString program = QStandardPaths::findExecutable(QLatin1String(name));
-    if (!program.isEmpty()) return program;
+    const QString program = QStandardPaths::findExecutable(QLatin1String(name));
+    if (!program.isEmpty()) openers.append(program);
   }
-  return {};
+  return openers;
 }
 
 QString FileName(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+// Starts `opener` with `url` and watches it until `deadline`; if it still runs then, it counts as
+// having opened the page.
+OpenUrlResult RunOpener(const QString& opener, const QString& url, const QDeadlineTimer& deadline) {
+  auto process = std::make_unique<QProcess>();
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  process->setStandardInputFile(QProcess::nullDevice());
+  // A browser outlives the terminal from which this program was started.
+  process->setChildProcessModifier([] { setsid(); });
+  process->start(opener, {url});
+  if (!process->waitForStarted()) return OpenUrlResult::kNotOpened;
+  const int time_left = static_cast<int>(deadline.remainingTime());
+  if (!process->waitForFinished(time_left) && process->state() == QProcess::Running) {
+    // The opener has become the browser, which ends with its QProcess: that must stay until then.
+    QObject::connect(process.get(), &QProcess::finished, process.get(), &QObject::deleteLater);
+    process.release();  // NOLINT(bugprone-unused-return-value)
+    return OpenUrlResult::kOpened;
+  }
+  if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) {
+    return OpenUrlResult::kOpened;
+  }
+  return process->exitCode() == kNoTool ? OpenUrlResult::kNoBrowser : OpenUrlResult::kNotOpened;
+}
 
 }  // namespace
 
@@ -43,27 +69,20 @@
 }
 
 OpenUrlResult QtDesktop::OpenUrl(const std::string& url) {
-  const QString opener = FindOpener();
-  if (opener.isEmpty()) return OpenUrlResult::kNoBrowser;
+  const QStringList openers = FindOpeners();
+  if (openers.isEmpty()) return OpenUrlResult::kNoBrowser;
   if (url.starts_with('-')) return OpenUrlResult::kNotOpened;  // It would be read as an option.
 
-  auto process = std::make_unique<QProcess>();
-  process->setProcessChannelMode(QProcess::ForwardedChannels);
-  process->setStandardInputFile(QProcess::nullDevice());
-  // A browser outlives the terminal from which this program was started.
-  process->setChildProcessModifier([] { setsid(); });
-  process->start(opener, {QString::fromStdString(url)});
-  if (!process->waitForStarted()) return OpenUrlResult::kNotOpened;
-  if (!process->waitForFinished(kFirstSecond) && process->state() == QProcess::Running) {
-    // The opener has become the browser, which ends with its QProcess: that must stay until then.
-    QObject::connect(process.get(), &QProcess::finished, process.get(), &QObject::deleteLater);
-    process.release();  // NOLINT(bugprone-unused-return-value)
-    return OpenUrlResult::kOpened;
+  const QString page = QString::fromStdString(url);
+  const QDeadlineTimer deadline(kFirstSecond);
+  const OpenUrlResult first = RunOpener(openers.first(), page, deadline);
+  if (first != OpenUrlResult::kNoBrowser) return first;
+  // The desktop knows of no browser, but one may be installed all the same. A failure of these
+  // says no more than that: sensible-browser, for one, may be there without any browser.
+  for (const QString& opener : openers.mid(1)) {
+    if (RunOpener(opener, page, deadline) == OpenUrlResult::kOpened) return OpenUrlResult::kOpened;
   }
-  if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) {
-    return OpenUrlResult::kOpened;
-  }
-  return process->exitCode() == kNoTool ? OpenUrlResult::kNoBrowser : OpenUrlResult::kNotOpened;
+  return OpenUrlResult::kNoBrowser;
 }
 
 int QtDesktop::ColorDepth() const {
